The refusal and server-answer tests can pass without evidence. When a case expects no log line or no audit record, a log file or audit ring that cannot be read looks the same as an empty one. A refusal logged twice also passes, although the test promises one line. The audit records of the plain refusals are never looked at. Make these cases fail in such situations, pin the audit records of each refusal, cover refused reads that leave no record, and restore the audit log path even when a test ends early.

The comment above the first test says that each refusal logs its message once, at its level. The assertions behind it are weaker than that. They read the log file into `log`, check that it starts with `c.logPrefix`, and check that it ends with the file name, the line number and the message. Nothing looks at what lies between the start and the end.

Take the 404 case with `logx::Error`. If `Refuse` logged the message twice from the same place, the file would hold two identical-looking lines. The text would still start with "ERROR: " and still end with ": No Jobs found." and a line feed, so both checks would pass. With the file split into lines, the same content gives two entries where one is expected, and the case fails on the count.

The 400 case has the opposite weakness. It logs at `logx::Debug`, below the "info" level, so its `logPrefix` is empty and the test only compares `log` with an empty string. `ReadFile` probably also returns an empty string for a file that does not exist. If `SetLogging` stopped sending output to `path`, this case would therefore still pass, having observed nothing at all.

The audit test has the same flaw in its two cases without a method, the 400 for a head that never parsed and the 503 for a full pool. Both expect an empty `records`. The loop takes `logx::AuditLog().Read().first` and drops the `veltrane::Error` in the second half of the pair. If the read fails and the text comes back empty, the loop body never runs, `records` stays empty, and the comparison succeeds for the wrong reason.

An obvious remedy is to check the error from `Read`. I decide against relying on it, because that only covers failures the ring reports. It says nothing about records going to a different ring from the one being read, and there is no equivalent value for the log file. How `Read` treats a file that is shorter than the full ring would also still have to be checked.

A positive control covers both outputs in the same way. After the answer under test, the test writes one entry of its own and requires it to come back as the last entry. If the mark is there, the output is open, readable and the right one, and whatever precedes the mark is exactly what the answer wrote. An empty remainder then really means that nothing was written.

For the log, the mark is a message through `logx::Error`, which the 404 case already shows to be enabled at the "info" level. It also keeps the existing line-feed check alive. If the refusal's line lacked its line feed, the mark would run into the same line, that line would be removed as the mark, and the expected single line would be missing.

For the ring, the mark is a response record written with `logx::LogResponse` for a PUT answered 200, since a response to a change is always recorded. Its field form is the one the present expectations already use. For the 503 case the ring then yields just "|type:Response|status code:200|user:end-of-case|path:/Compute/|", which is stripped to leave the expected empty string. An unreadable ring yields nothing, so the mark is missing and the case fails.

The first test also ignores what its refusals do to the audit log. Its requests are PUTs, and the response writer audits changes, so each refusal probably writes records to whatever ring happens to be open at that moment. That output should go to the test's own directory. Once it does, it is cheap to state what it has to contain.

I therefore give those requests a sender address and an admission for "admin", and set `bodyUnread`, so the records have no body part and the expected text is fully determined. For status 409 that is one request record with method PUT, followed by one response record with status code 409, both for user admin and path /Compute/Devices/D1/Jobs/. The debug-level 400 must leave its pair as well, because the diagnostic level does not govern the audit log.

With a reliable empty result, refused reads become worth testing. The audit log records a read only when it is refused with 401. A GET by admin answered 413 by the server, and a GET by erin refused with 403, must therefore both leave nothing. The 413 read goes through the same body check as the PUT with that status, so the two new rows fit the existing table unchanged.

Restoring the state needs care too. The audit path is saved at the top of the second test and put back by its last statement, so an exception or a fatal assertion in the loop would skip it. The fixture's `TearDown` already resets logging on every exit, so the path belongs there, with the saving in `SetUp`. Restoring still only sets the path and does not reopen the ring, because `OpenAuditLog` creates a missing file and would leave one outside the temporary directory.

Now that both tests read the ring, the loop that strips stamps, addresses and padding belongs in the fixture rather than in one test body. Its logic stays as it is: unwritten slots are skipped, "|addr:" fields are left out, trailing blanks and line feeds are trimmed, and each record ends with "|". `DoInit(false)` moves to `SetUp`, which still runs before any ring is opened.

One ordering detail matters in the first test. The ring has to be opened before `SetLogging` points at the case's log file, so that anything opening the ring might log cannot land in the file whose lines are counted. The line count itself should be a non-fatal check, so that one wrong case does not hide the others. Only a case with no lines skips the prefix and suffix checks, since it has no line to inspect.

@@ -23,14 +23,71 @@
   return ss.str();
 }
 
+// What the fixture writes behind the output of a case. It must come back
+// last, so that an output that cannot be read does not pass for an empty one.
+constexpr char kMark[] = "end-of-case";
+
 class RefuseTest : public ::testing::Test {
  protected:
-  void TearDown() override { logx::SetLogging("", "info", 20'000'000); }
+  void SetUp() override {
+    saved = logx::GetAuditLogPath();
+    logx::DoInit(false);
+  }
+  void TearDown() override {
+    logx::SetLogging("", "info", 20'000'000);
+    logx::SetAuditLogPath(saved);
+  }
+
+  // Sends the audit records to a new ring in the test's directory.
+  void OpenRing(const std::string& name) {
+    logx::SetAuditLogPath(dir / name);
+    logx::OpenAuditLog();
+  }
+
+  // The lines logged to `path` so far, without the mark.
+  std::vector<std::string> LogLines(const std::string& path) {
+    logx::Error.Print(kMark);
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const bool marked = !lines.empty() && lines.back().ends_with(std::string(": ") + kMark);
+    EXPECT_TRUE(marked) << "no mark at the end of " << path;
+    if (marked) lines.pop_back();
+    return lines;
+  }
+
+  // The fields of the ring's records, without the mark; the stamps, the
+  // addresses and the padding left out.
+  std::string AuditRecords() {
+    logx::LogResponse(200, {.Method = "PUT", .Path = "/Compute/", .RemoteAddr = "127.0.0.5:4000", .User = kMark});
+    std::string records;
+    const std::string slots = logx::AuditLog().Read().first;
+    for (size_t slot = 0; slot + logx::kAuditLogEntrySize <= slots.size(); slot += logx::kAuditLogEntrySize) {
+      const std::string_view rec(slots.data() + slot, logx::kAuditLogEntrySize);
+      if (rec[0] == '\0') continue;
+      for (size_t at = rec.find('|'); at != std::string::npos;) {
+        const size_t next = rec.find('|', at + 1);
+        std::string_view field(rec.data() + at, (next == std::string::npos ? rec.size() : next) - at);
+        while (!field.empty() && (field.back() == ' ' || field.back() == '\n')) field.remove_suffix(1);
+        if (!field.starts_with("|addr:")) records.append(field);
+        at = next;
+      }
+      records.push_back('|');
+    }
+    const std::string mark = std::string("|type:Response|status code:200|user:") + kMark + "|path:/Compute/|";
+    const bool marked = records.ends_with(mark);
+    EXPECT_TRUE(marked) << "no mark at the end of the ring: " << records;
+    if (marked) records.resize(records.size() - mark.size());
+    return records;
+  }
+
   testing::TempDir dir;
+  std::string saved;  // the audit path before the test
 };
 
-// Each refusal answers its status with the error body of its message and
-// logs the message once, at its level, naming the line that refused.
+// Each refusal answers its status with the error body of its message, logs
+// the message once, at its level, naming the line that refused, and leaves
+// one audit record of the request and one of the answer.
 TEST_F(RefuseTest, AnswersTheStatusAndLogsTheMessageAtItsLevel) {
   struct {
     int status;
@@ -53,9 +110,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    OpenRing("refuse-" + std::to_string(&c - cases) + ".txt");
     const std::string path = dir / ("refuse-" + std::to_string(&c - cases) + ".log");
     logx::SetLogging(path, "info", 20'000'000);
     http::Request r = http::Request::Make("PUT", "/Compute/Devices/D1/Jobs/");
+    r.remoteAddr = "127.0.0.5:4000";
+    r.bodyUnread = true;  // no body part in the audit record
+    AdmissionOf(r).passed = true;
+    AdmissionOf(r).user = "admin";
     http::ResponseWriter w;
     const int line = __LINE__ + 1;
     Refuse(w, r, c.status, "No Jobs found.", c.level, c.allow);
@@ -63,13 +125,15 @@
     EXPECT_EQ(w.Body(), FormatGenericMessage(c.status, c.message, ""));
     EXPECT_EQ(w.Header().Get("Allow"), c.allowHeader);
     EXPECT_EQ(w.Header().Get("Content-Type"), "application/json");
-    const std::string log = ReadFile(path);
-    if (c.logPrefix.empty()) {
-      EXPECT_EQ(log, "");
-      continue;
-    }
-    EXPECT_TRUE(log.starts_with(c.logPrefix)) << log;
-    EXPECT_TRUE(log.ends_with(" writer_test.cpp:" + std::to_string(line) + ": No Jobs found.\n")) << log;
+    const std::vector<std::string> lines = LogLines(path);
+    EXPECT_EQ(AuditRecords(),
+              "|type:Request|method:PUT|user:admin|path:/Compute/Devices/D1/Jobs/|"
+              "|type:Response|status code:" + std::to_string(c.status) +
+                  "|user:admin|path:/Compute/Devices/D1/Jobs/|");
+    EXPECT_EQ(lines.size(), c.logPrefix.empty() ? 0u : 1u);
+    if (lines.empty()) continue;
+    EXPECT_TRUE(lines[0].starts_with(c.logPrefix)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" writer_test.cpp:" + std::to_string(line) + ": No Jobs found.")) << lines[0];
   }
 }
 
@@ -77,10 +141,8 @@
 // with the status's reason as message; a change answered so is audited like
 // any other, without a body part when its body was never read, and so is a
 // refusal from the head (403). A request of which nothing but the sender is
-// known leaves no record.
+// known leaves no record, and neither does a read refused with 413 or 403.
 TEST_F(RefuseTest, ServerAnswersAreTheCommonBodyAndAnsweredChangesAreAudited) {
-  const std::string saved = logx::GetAuditLogPath();
-  logx::DoInit(false);
   struct {
     const char* what;
     std::string method, user;
@@ -97,14 +159,14 @@
       {"a reader's change refused from the head", "PUT", "erin", 403, false,
        "|type:Request|method:PUT|user:erin|path:/Compute/Devices/D1/|"
        "|type:Response|status code:403|user:erin|path:/Compute/Devices/D1/|"},
+      {"an administrator's read past its limit", "GET", "admin", 413, true, ""},
+      {"a reader's read refused from the head", "GET", "erin", 403, false, ""},
       {"a head that never parsed", "", "", 400, true, ""},
       {"a full pool", "", "", 503, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string ring = dir / ("audit-" + std::to_string(&c - cases) + ".txt");
-    logx::SetAuditLogPath(ring);
-    logx::OpenAuditLog();
+    OpenRing("audit-" + std::to_string(&c - cases) + ".txt");
     http::Request r = c.method.empty() ? http::Request() : http::Request::Make(c.method, "/Compute/Devices/D1/");
     r.remoteIP = "127.0.0.5";
     r.remoteAddr = "127.0.0.5:4000";
@@ -126,24 +188,8 @@
     if (c.status == 503) {
       EXPECT_EQ(w.Header().Get("Retry-After"), "1");
     }
-    // The records' fields, the stamps and the padding left out.
-    std::string records;
-    const std::string slots = logx::AuditLog().Read().first;
-    for (size_t slot = 0; slot + logx::kAuditLogEntrySize <= slots.size(); slot += logx::kAuditLogEntrySize) {
-      const std::string_view rec(slots.data() + slot, logx::kAuditLogEntrySize);
-      if (rec[0] == '\0') continue;
-      for (size_t at = rec.find('|'); at != std::string::npos;) {
-        const size_t next = rec.find('|', at + 1);
-        std::string_view field(rec.data() + at, (next == std::string::npos ? rec.size() : next) - at);
-        while (!field.empty() && (field.back() == ' ' || field.back() == '\n')) field.remove_suffix(1);
-        if (!field.starts_with("|addr:")) records.append(field);
-        at = next;
-      }
-      records.push_back('|');
-    }
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(AuditRecords(), c.records);
   }
-  logx::SetAuditLogPath(saved);
 }
 
 }  // namespace
